The code that names an inherited IP socket checks the address family twice, and its formatter treats anything that isn't IPv4 as IPv6. The conversion to text is also written out per family. Simplify this so the family is decided once, with the same addresses and errors as today.

`addressOf()` checks `ss_family` for `AF_INET` or `AF_INET6` and then passes the whole `sockaddr_storage` to `ipAddress()`, which checks the family again. The second check is weaker: anything other than `AF_INET` is cast to `sockaddr_in6`, and only a comment says that the caller rules out other families. Inside `ipAddress()`, both branches repeat the same `inet_ntop` call on the same buffer and differ only in the family constant, the field names and the brackets.

The Unix case already shows a better shape: `addressOf()` casts the storage to `sockaddr_un` and `unixAddress()` takes that type. I want the IP cases to work the same way, with one `ipAddress()` overload for `sockaddr_in` and one for `sockaddr_in6`, chosen where the family is tested. The formatter then can't receive a family it doesn't handle, so the warning comment is no longer needed. A small helper, `ipText()`, holds the buffer and the `inet_ntop` call. I considered a single function taking family, address pointer and port, but it would still have to branch on the family to add brackets.

The results must not change, because callers use this string as the place's address and, for a TCP socket, ask for credentials by it. A socket bound to 0.0.0.0 on port 50051 gives `0.0.0.0:50051` under the present lines and under the new ones, and one bound to ::1 on the same port gives `[::1]:50051` in both. `INET6_ADDRSTRLEN` is large enough for either family, and `ntohs` still converts the port in each overload. A packet socket matches none of the family tests and still reaches the `fail` call with `EAFNOSUPPORT`.

Nothing outside these two functions should have to change, since both are probably local to this source file. A useful test binds one IPv4 and one IPv6 loopback socket, hands them over as inherited descriptors, and compares the resulting addresses exactly, including the brackets and the port. A descriptor of another family should still be refused with `EAFNOSUPPORT`.

@@ -42,18 +42,20 @@
   return "unix:" + std::string(path.substr(0, path.find('\0')));
 }
 
-// Every family but AF_INET is taken as IPv6 and bracketed; addressOf() only passes these two.
+// The text of an in_addr or in6_addr, as `family` says, without brackets or a port.
+std::string ipText(int family, const void* address) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  inet_ntop(family, address, text.data(), text.size());
+  return text.data();
+}
+
 // Ports are turned from network order.
-std::string ipAddress(const sockaddr_storage& name) {
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  if (name.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
-    inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
-    return std::string(text.data()) + ":" + std::to_string(ntohs(v4.sin_port));
-  }
-  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
-  inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
-  return std::string("[") + text.data() + "]:" + std::to_string(ntohs(v6.sin6_port));
+std::string ipAddress(const sockaddr_in& name) {
+  return ipText(AF_INET, &name.sin_addr) + ":" + std::to_string(ntohs(name.sin_port));
+}
+
+std::string ipAddress(const sockaddr_in6& name) {
+  return "[" + ipText(AF_INET6, &name.sin6_addr) + "]:" + std::to_string(ntohs(name.sin6_port));
 }
 
 // The address that a socket listens on.
@@ -64,7 +66,8 @@
     fail("cannot use descriptor " + std::to_string(fd));
   if (name.ss_family == AF_UNIX)
     return unixAddress(reinterpret_cast<const sockaddr_un&>(name), size);
-  if (name.ss_family == AF_INET || name.ss_family == AF_INET6) return ipAddress(name);
+  if (name.ss_family == AF_INET) return ipAddress(reinterpret_cast<const sockaddr_in&>(name));
+  if (name.ss_family == AF_INET6) return ipAddress(reinterpret_cast<const sockaddr_in6&>(name));
   // Any other family, such as a packet socket, is refused with EAFNOSUPPORT.
   fail("cannot use descriptor " + std::to_string(fd), EAFNOSUPPORT);
 }
